The devicectl test that captures the screen looks only at the letters "PNG" near the start of the saved file. A picture with the wrong dimensions, or one that breaks off after its first bytes, passes. The screen is also not captured after the rotation, although that is when its width and height change places. Please have the test confirm that each captured picture is complete and has the screen's size: on a fresh device, after one rotation, and after a second rotation that brings back the upright size, which the taskbar should follow too.

The screenshot part of the test runs `devicectl screenshot`, reads eight bytes of the file into `magic` and compares three of them with "PNG". This shows that devicectl exits with 0 and that something beginning like a PNG is on disk. It says nothing about the picture itself. A capture with width and height swapped passes, and so does a file that ends right after its signature.

The gap matters most next to `rotate`. The lines that follow rotate the device, expect `320x240\n` and wait for the taskbar to become 320 pixels wide, but the only capture is taken before that. If the screenshot path kept using the old dimensions after a rotation, this test would stay green. The rotation is also only tried once, so nothing here pins down that a second rotation brings back the upright size.

A PNG states its own size at a fixed place, so I can check it without a decoder. The eight signature bytes come first, then the IHDR chunk with a four-byte length and a four-byte type. The width therefore starts at offset 16 and the height at offset 20, both big-endian. The format also requires IEND to be the last chunk. It carries no data, so its type name starts eight bytes before the end of the file. Those facts are enough for a small function, `PngSize`, that uses only the standard library.

I want it to return text such as `240x320`, because `devicectl rotate` already prints the screen's size in that form and the test compares against it as a string. A failed expectation then shows both sizes in a readable way, and the capture and the rotation use the same notation. Anything that is not a complete PNG gives an empty string. That can never equal an expected size, so no separate validity check is needed at the call sites.

Another way would be to compare the file with `ws_->GetScreen()`, which reports a width and a height as well. I prefer literal sizes. They are independent of the test's own connection to the window server, so an error shared by both views of the screen cannot cancel out. Comparing pixels would be stronger still, but it needs a PNG decoder, and the clock in the taskbar could change between the two reads. That is too much for what is missing here.

The expected values follow from what the test already states. One rotation by 90 degrees gives 320x240, so the fresh device has 240x320, which is also the default in `ScreenInfo`. Under the present check, a file made of just the eight signature bytes passes. With `PngSize` it is shorter than the 36 bytes I require and gives an empty string. For a proper capture of a fresh device, the width bytes 00 00 00 F0 give 240 and the height bytes 00 00 01 40 give 320, so the result is `240x320`. If those two fields were swapped, the present check would still pass, while the new one would report `320x240` against `240x320`.

The minimum of 36 bytes is the 24 bytes up to the end of the height plus the 12 bytes of the IEND chunk. It has to be tested before any offset is used, because the check for IEND subtracts from the file's length. A missing file reads as an empty string and takes the same path. The bytes must be widened as unsigned values, otherwise 0xF0 would be sign-extended where `char` is signed and spoil the width.

Because three captures are needed, the fixture gets a helper, `CaptureScreen`, which runs devicectl and returns the size of the saved picture. The exit code is still checked, but with `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. Nothing is loosened by that: a failed run still fails the test, which then simply goes on to the rotation. Each capture gets a file name of its own, so a leftover from an earlier capture cannot stand in for a later one.

The second capture belongs after the wait for the 320-pixel taskbar, when the shell has settled on the new screen. The second rotation goes at the end, after the registry has been checked for an angle of 90. There I expect `240x320\n` from devicectl, a taskbar 240 pixels wide and a picture of the same size. I deliberately do not assert the angle after the second rotation. It could reasonably be 180 or 0, and nothing in these checks settles which, whereas the size is the same in both cases.

Beyond that, only the includes change, for `uint32_t` and the stream iterators that read the file whole. The full signature is compared, so the old check for "PNG" is contained in the new one. The tests should pin down exactly three sizes: upright, rotated and upright again.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 using test_process::WaitFor;
 using Process = test_process::ChildProcess;
 
+// The size of the picture in a PNG file as "WIDTHxHEIGHT", the way `devicectl rotate` prints the
+// screen's; empty when the file is missing, is not a PNG or breaks off before its last chunk.
+std::string PngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A PNG begins with its signature (8 bytes) and the IHDR chunk: length, type, width, height
+  // (4 bytes each) and more. It ends with the IEND chunk: length, type, checksum.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  constexpr size_t kTypeAt = 12;
+  constexpr size_t kWidthAt = 16;
+  constexpr size_t kHeightAt = 20;
+  constexpr size_t kSmallest = 24 + 12;  // up to the height, and IEND
+  if (bytes.size() < kSmallest || bytes.compare(0, signature.size(), signature) != 0 ||
+      bytes.compare(kTypeAt, 4, "IHDR") != 0 ||
+      bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+    return {};
+  }
+  auto big_endian = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+  };
+  return std::to_string(big_endian(kWidthAt)) + "x" + std::to_string(big_endian(kHeightAt));
+}
+
 class WindowProcessesTest : public RunningDeviceTest {
  protected:
   int Run(std::vector<std::string> args, std::string* output = nullptr) {
@@ -28,6 +55,13 @@
     int code = p.Wait();
     if (output) *output = p.ReadAll();
     return code;
+  }
+  // Has devicectl save the screen to the file `name` in the device's folder; returns the saved
+  // picture's size as PngSize does.
+  std::string CaptureScreen(const std::string& name) {
+    const std::string png = root_ + "/" + name;
+    EXPECT_EQ(Run({TB_DEVICECTL, "--device", root_, "screenshot", png}), 0) << png;
+    return PngSize(png);
   }
 };
 
@@ -77,24 +111,28 @@
   EXPECT_EQ(Run({TB_DEVICECTL, "--device", root_, "send", "0x7777", "WM_NULL", "0", "0"}), 1);
   EXPECT_EQ(Run({TB_DEVICECTL, "--device", root_, "send", "x", "1"}), 2);
 
-  std::string png = root_ + "/screen.png";
-  ASSERT_EQ(Run({TB_DEVICECTL, "--device", root_, "screenshot", png}), 0);
-  std::ifstream in(png, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  // A fresh device's screen is upright.
+  EXPECT_EQ(CaptureScreen("screen.png"), "240x320");
 
   ASSERT_EQ(Run({TB_DEVICECTL, "--device", root_, "rotate"}, &out), 0);
   EXPECT_EQ(out, "320x240\n");
   // The shell follows the new screen: the taskbar spans the new width.
   Hwnd taskbar = ws_->FindWindow("HHTaskBar", "");
   EXPECT_TRUE(WaitFor([&] { return ws_->GetWindowRect(taskbar).width() == 320; }));
+  // So does a capture.
+  EXPECT_EQ(CaptureScreen("rotated.png"), "320x240");
   // Programs that watch the rotation read it from the registry.
   auto reg = linux_backend::SqliteRegistry::Open(root_ + "/registry.db");
   ASSERT_TRUE(reg.ok());
   auto angle = reg.value()->GetValue(RegRoot::kLocalMachine, "System\\GDI\\Rotation", "Angle");
   ASSERT_TRUE(angle.ok());
   EXPECT_EQ(angle.value().dword, 90u);
+
+  // A second rotation brings the upright size back, for the shell and for a capture.
+  ASSERT_EQ(Run({TB_DEVICECTL, "--device", root_, "rotate"}, &out), 0);
+  EXPECT_EQ(out, "240x320\n");
+  EXPECT_TRUE(WaitFor([&] { return ws_->GetWindowRect(taskbar).width() == 240; }));
+  EXPECT_EQ(CaptureScreen("upright.png"), "240x320");
 }
 
 TEST(WindowProcessesNoHost, DevicectlSaysThatNoDevicehostRuns) {
